When a test built on BridgeFixture fails, nothing shows what the bridge did. The support log is encrypted and sits in a temporary folder, and TearDown empties the queue of plugin lines. A failed test should print its decrypted support-log messages and the lines still queued for the plugin, with long lists shortened to their newest lines. Passing tests should print nothing extra.

TearDown currently restores AC_ROOT and then clears LUA_RECV_QUEUE and BLACKLIST_IDS, whatever the test's outcome. The two best records of what the bridge did are therefore lost exactly when they are needed. The queue is emptied on the spot. The support log is written with an RSA key that belongs to the suite, in a TempDir that is deleted together with the fixture. Even if somebody saved the file, they would have only lines of hex digits. A developer facing a failed size check on log_entries() learns the count, but not which messages made it up.

TearDown is the right place for the report, because the fixture, its log folder and the queue all still exist there, and HasFailure() already tells whether an expectation failed or an exception reached the framework. Printing inside deliver or run would be noisier and would miss failures that a test raises afterwards. Keeping the temporary folder would not help either, because the private key would have to be kept as well. The fixture already has log_entries(), which returns the decrypted messages oldest first, so I reuse it. Each entry probably costs one openssl process, which is acceptable for a failed test but not for every test, so the call sits behind the HasFailure() condition.

The order inside TearDown matters. AC_ROOT goes back first, so an error while reading the log cannot leave the global root pointing at a temporary folder. The report comes next, before the queue is cleared. If the report does throw, the two clears are skipped, but SetUp clears the same containers before the next test of the fixture. A refused decryption adds a failure to a test that has already failed, so it cannot turn a passing test red.

The queue may hold thousands of lines, so the report needs a bound. I cap each list at 50 printed lines and keep the newest, since the end of a list is usually closest to the failure. With three log messages and one queued line, a failed test prints nothing from the fixture today. With the change it prints "Support log (3):" with three indented rows, then "Plugin queue (1):" with one row. With 120 queued lines the heading says 120, a row says "... 70 older", and the last 50 lines follow. An empty list still prints its heading with 0, which is useful because it shows that nothing was logged or queued.

The output goes to std::cout, where the framework normally writes its own failure text, and is flushed so that it stays near that text. No signature changes, so the existing tests call the fixture as before. To check the behaviour, I would temporarily break one expectation and look for both headings, then confirm that a passing test prints neither. A list of exactly 50 lines should appear whole, without the "older" row, and one of 51 should report 1 older.

@@ -7,8 +7,11 @@
  */
 #include "peer/channel_test_support.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -47,8 +50,33 @@
   BLACKLIST_IDS.clear();
 }
 
+namespace {
+
+// Most lines of one list that a failed test prints; beyond this only the newest are shown.
+constexpr std::size_t MAX_REPORTED_LINES = 50;
+
+// Prints `lines` under `title` and their full count, one per row, oldest first. A list that is
+// too long starts with the number of older lines left out.
+void print_lines(std::ostream& out, std::string_view title,
+                 const std::vector<std::string>& lines) {
+  out << title << " (" << lines.size() << "):\n";
+  const std::size_t skipped =
+      lines.size() > MAX_REPORTED_LINES ? lines.size() - MAX_REPORTED_LINES : 0;
+  if (skipped > 0) out << "  ... " << skipped << " older\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+}  // namespace
+
 void BridgeFixture::TearDown() {
   AC_ROOT = saved_root_;
+  // The log is encrypted and its folder goes away with the fixture, so this is the last chance to
+  // show what the bridge did. Only a failed test pays for the decryption.
+  if (HasFailure()) {
+    print_lines(std::cout, "Support log", log_entries());
+    print_lines(std::cout, "Plugin queue", LUA_RECV_QUEUE);
+    std::cout.flush();
+  }
   LUA_RECV_QUEUE.clear();
   BLACKLIST_IDS.clear();
 }
